The panorama engine tests check only the averaged result of a block. Nothing checks the last block's own levels from `lastLevels()`, or the spectrum that `wholeSpectrum()` builds from such levels, although both have a documented order and treatment of the reference. The averaging is also never fed more blocks than it holds, so a failure to drop the oldest block would go unnoticed. Please cover these: own levels before and after a block, for both converter orders, zero input and a changed averaging; the rebuilt spectrum for both orders; and the averaging beyond its length.

The present tests look at the engine almost entirely through `averaged()`. `BlockMatchesThePrimitiveSequenceAndAverages` feeds two blocks and compares the average with the reference sequence, the converter test compares two averaged spectra, and the zero-input check reads two averaged bins. The engine's header, however, also offers `lastLevels()` and `wholeSpectrum()`, and both carry precise promises that these tests do not touch.

The header says that `lastLevels()` gives N + 1 values in dB, taken before the averaging, the reference and the converter's order, and that it is null before a block. Each of those properties can break without disturbing `averaged()`. For instance, the pointer could be left on the wrong spectrum of the ring while the accumulated average stays correct.

`wholeSpectrum()` takes N + 1 levels and must produce 2N values in the order that `averaged()` has: mirrored, with the reference taken off, and with the first N values reversed for an inverting converter. The order is easy to get wrong by one bin. Bin N has no mirror partner, and neither has bin 0, while the reversal covers only the indices 0 to N - 1.

The third gap is the ring itself. The block test uses `UsredNew = 2` with exactly two blocks, so the ring is filled but never wraps. An engine that kept adding spectra and never dropped the oldest one would still pass it.

A small example shows the difference. Suppose that a bin has levels of -60, -70, -80 and -90 dB in four successive blocks, the averaging is 3 and the reference is -12.5. After the fourth block the mean of the last three levels is -80, so the averaged value should be -67.5. If the first block were never dropped, the sum would be -300 and the value -87.5. Two blocks with an averaging of 2 cannot tell these two behaviours apart.

The new ring test therefore feeds seven blocks with an averaging of 3 and checks after every block, not just at the end. For the first two blocks the ring is not full yet, and the missing spectra count as 0 dB while the sum is still divided by 3. That agrees with the existing check on a new averaging, where one block in a ring of four gives a quarter of its level at bin 100. In the example above, the first block alone gives -60 / 3 + 12.5, which is -7.5.

The expected mean in that test comes from the engine's own levels, copied after each block, and not from the reference transform. This separates two questions: whether the levels are right, and whether the averaging of them is right. It also allows a tolerance of 1e-3 dB, because only the rounding of single-precision additions and subtractions is left. The levels themselves are tied to the reference sequence in the block test.

There I allow 0.05 dB for a single block instead of the 0.02 dB used for the average. The comment in that test explains that differing plans move the weakest bins, and an average of two blocks halves an error that occurs in only one of them. The bound on the average is unchanged. A bin that is weak in one block is rarely weak in the other, so twice the averaged bound plus a small margin is the sensible choice.

For `wholeSpectrum()` I want one test with made-up levels and one with real ones. The made-up levels are `-k` for bin `k`, so each bin has its own value and any shift by one shows at once. With a reference of 2.5 every result is exactly representable in single precision, so the comparison can be exact. For the straight order, index 0 gives -2.5, index N gives -32770.5, and index 2N - 1 mirrors bin 1 and gives -3.5.

For the inverting order the same levels give -32769.5 at index 0, because that position now takes bin N - 1, and -2.5 at index N - 1. Index N still gives -32770.5, and the upper half stays as in the straight order. This matches what the converter test already demands of `averaged()`: the first N values are reversed and the rest are equal.

The second test uses an averaging of 1, where the averaged spectrum of one block must be that block's whole spectrum. It calls `wholeSpectrum()` with `lastLevels()` for both orders and compares all 2N values with `averaged()`. It also locates the tone, since agreement between the two outputs alone could hide a shared ordering mistake. At 0.1 cycles per real sample the tone lies near bin 6553.6, and near 26213.4 once the order is inverted.

The existing tests gain smaller checks for the same outputs. In the converter test the own levels must be equal between the straight and inverted engines, because they precede the reordering. For zero input they must be -300 at both ends, bins 0 and N. After the averaging changes from 4 to 1 they must match the new averaged spectrum, which also shows that the pointer refers to the current buffers once the engine has initialised again.

Several of these checks need the largest deviation and its bin, which the block test works out today with a hand-written loop. I move that into a small helper that takes the expected value as a callable, and the block test uses it with the same 0.02 bound and the same bin in the message. Repeating the loop in each test would bury what is being compared. The alternative of one assertion per bin would print thousands of failures when something breaks, whereas the worst bin is usually enough to start from.

A second helper copies the own levels into a vector. The header does not promise that the pointer outlives the next block, and the levels probably sit in the ring, where later blocks overwrite them. The tests that look back over several blocks therefore must hold copies. Before the first block there is nothing to copy, so that case is checked directly against `nullptr`. All expectations follow from the header and the existing checks, so the engine itself should need no change.

@@ -3,7 +3,8 @@
 // from two cursors, the marker's peak search, and the block procedure
 // against the plain sequence of primitives (complex transform of the 2N
 // interleaved values), with the converter's inverted order and a zero
-// input entering as -300 dB.
+// input entering as -300 dB. Also the last block's own levels, the whole
+// spectrum built from such levels, and the ring dropping its oldest block.
 
 #include "display/PanoramaEngine.h"
 
@@ -146,6 +147,28 @@
     return db;
 }
 
+struct Worst {
+    double error = 0;
+    std::uint32_t bin = 0;
+};
+
+// The bin where the first count values of p are furthest from expected(bin).
+template <typename F> Worst worstOf(const float* p, std::uint32_t count, F expected) {
+    Worst worst;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const double error = std::abs(p[k] - expected(k));
+        if (error > worst.error)
+            worst = {error, k};
+    }
+    return worst;
+}
+
+// A copy of the last block's own levels: later blocks may overwrite them.
+std::vector<float> levelsOf(const TPanoramaEngine& engine) {
+    const float* levels = engine.lastLevels();
+    return std::vector<float>(levels, levels + N + 1);
+}
+
 std::vector<Ipp16sc> realTone(double cyclesPerRealSample, double noise, std::uint32_t seed) {
     std::mt19937 rng(seed);
     std::normal_distribution<double> g(0, noise);
@@ -164,29 +187,91 @@
     engine.UsredNew = 2;
     engine.Reference = 3;
     const auto a = realTone(0.1, 300, 1), b = realTone(0.1, 300, 2);
+    EXPECT_EQ(engine.lastLevels(), nullptr);
     engine.block(a.data(), false);
+    ASSERT_NE(engine.lastLevels(), nullptr);
+    const auto la = levelsOf(engine);
     engine.block(b.data(), false);
+    const auto lb = levelsOf(engine);
     ASSERT_EQ(engine.size(), N);
     const auto ra = referenceDb(a), rb = referenceDb(b);
-    int worst = 0;
-    double worstError = 0;
-    for (std::uint32_t k = 0; k < 2 * N; ++k) {
-        const double expected = (ra[k] + rb[k]) / 2 - 3;
-        const double error = std::abs(engine.averaged()[k] - expected);
-        if (error > worstError) {
-            worstError = error;
-            worst = static_cast<int>(k);
-        }
-    }
+    const auto worst = worstOf(engine.averaged(), 2 * N, [&](std::uint32_t k) { return (ra[k] + rb[k]) / 2.0 - 3; });
     // Within the rounding of single-precision transforms: the engine's and the
     // reference's plans are each chosen by measuring, and on a busy machine
     // they may differ, which moves the weakest bins by about 0.01 dB.
-    EXPECT_LT(worstError, 0.02) << "bin " << worst;
+    EXPECT_LT(worst.error, 0.02) << "bin " << worst.bin;
+    // Each block's own levels: no reference taken off, and the weakest bins
+    // not evened out by the other block, hence the wider bound.
+    const auto worstA = worstOf(la.data(), N + 1, [&](std::uint32_t k) { return ra[k]; });
+    EXPECT_LT(worstA.error, 0.05) << "bin " << worstA.bin;
+    const auto worstB = worstOf(lb.data(), N + 1, [&](std::uint32_t k) { return rb[k]; });
+    EXPECT_LT(worstB.error, 0.05) << "bin " << worstB.bin;
     // The tone at 0.1 cycles per real sample: bin 0.1 * 2N and its mirror.
     const float* p = engine.averaged();
     const auto peak = std::max_element(p, p + N) - p;
     EXPECT_NEAR(static_cast<double>(peak), 0.1 * 2 * N, 1);
     EXPECT_EQ(p[2 * N - peak], p[peak]);
+}
+
+// Once the ring is full, each further block takes the place of the oldest.
+TEST(PanoramaEngine, AveragedIsTheMeanOfTheLastBlocks) {
+    TPanoramaEngine engine;
+    engine.UsredNew = 3;
+    engine.Reference = -12.5f;
+    std::vector<std::vector<float>> own;
+    for (std::uint32_t seed = 10; seed < 17; ++seed) {
+        const auto samples = realTone(0.15, 500, seed);
+        engine.block(samples.data(), false);
+        own.push_back(levelsOf(engine));
+        // Spectra the ring does not hold yet count as 0 dB.
+        const auto worst = worstOf(engine.averaged(), N + 1, [&](std::uint32_t k) {
+            double sum = 0;
+            for (std::size_t i = own.size() > 3 ? own.size() - 3 : 0; i < own.size(); ++i)
+                sum += own[i][k];
+            return sum / 3 + 12.5;
+        });
+        EXPECT_LT(worst.error, 1e-3) << "after " << own.size() << " blocks, bin " << worst.bin;
+    }
+}
+
+TEST(PanoramaEngine, WholeSpectrumOrdersTheLevelsGiven) {
+    TPanoramaEngine engine;
+    engine.UsredNew = 1;
+    engine.Reference = 2.5f;
+    const auto a = realTone(0.2, 100, 5);
+    engine.block(a.data(), false); // gives the engine its size
+    // A level of its own for each bin; the reference comes off without rounding.
+    std::vector<float> half(N + 1), whole(2 * N);
+    for (std::uint32_t k = 0; k <= N; ++k)
+        half[k] = -static_cast<float>(k);
+    engine.wholeSpectrum(half.data(), false, whole.data());
+    for (std::uint32_t k = 0; k <= N; ++k)
+        ASSERT_EQ(whole[k], half[k] - 2.5f) << k;
+    for (std::uint32_t k = 1; k < N; ++k)
+        ASSERT_EQ(whole[2 * N - k], half[k] - 2.5f) << k;
+    // An inverting converter: the first N reversed, the upper half as before.
+    engine.wholeSpectrum(half.data(), true, whole.data());
+    for (std::uint32_t i = 0; i < N; ++i)
+        ASSERT_EQ(whole[i], half[N - 1 - i] - 2.5f) << i;
+    for (std::uint32_t i = N; i < 2 * N; ++i)
+        ASSERT_EQ(whole[i], half[2 * N - i] - 2.5f) << i;
+}
+
+// Without averaging, the whole spectrum of the last levels is the averaged one.
+TEST(PanoramaEngine, WholeSpectrumOfTheLastLevels) {
+    const auto a = realTone(0.1, 300, 6);
+    for (const bool inverting : {false, true}) {
+        TPanoramaEngine engine;
+        engine.UsredNew = 1;
+        engine.Reference = 3;
+        engine.block(a.data(), inverting);
+        std::vector<float> whole(2 * N);
+        engine.wholeSpectrum(engine.lastLevels(), inverting, whole.data());
+        const auto worst = worstOf(whole.data(), 2 * N, [&](std::uint32_t k) { return engine.averaged()[k]; });
+        EXPECT_LT(worst.error, 1e-3) << "inverting " << inverting << ", bin " << worst.bin;
+        const auto peak = std::max_element(whole.begin(), whole.begin() + N) - whole.begin();
+        EXPECT_NEAR(static_cast<double>(peak), inverting ? N - 1 - 0.1 * 2 * N : 0.1 * 2 * N, 1) << inverting;
+    }
 }
 
 TEST(PanoramaEngine, InvertingConverterAndZeroInput) {
@@ -199,12 +284,17 @@
         ASSERT_EQ(inverted.averaged()[i], straight.averaged()[N - 1 - i]) << i;
     for (std::uint32_t i = N; i < 2 * N; ++i)
         ASSERT_EQ(inverted.averaged()[i], straight.averaged()[i]) << i;
+    // The block's own levels come before the converter's order.
+    for (std::uint32_t i = 0; i <= N; ++i)
+        ASSERT_EQ(inverted.lastLevels()[i], straight.lastLevels()[i]) << i;
     const std::vector<Ipp16sc> zero(N, Ipp16sc{0, 0});
     TPanoramaEngine silent;
     silent.UsredNew = 1;
     silent.block(zero.data(), false);
     EXPECT_FLOAT_EQ(silent.averaged()[0], -300.0f);
     EXPECT_FLOAT_EQ(silent.averaged()[N + 5], -300.0f);
+    EXPECT_FLOAT_EQ(silent.lastLevels()[0], -300.0f);
+    EXPECT_FLOAT_EQ(silent.lastLevels()[N], -300.0f);
 }
 
 // A new averaging takes effect with the next block (the ring starts anew).
@@ -215,11 +305,17 @@
     engine.block(a.data(), false);
     EXPECT_EQ(engine.averaging(), 4);
     const float quarter = engine.averaged()[100];
+    // One block in a ring of four: a quarter of its own levels.
+    const auto ofFour = worstOf(engine.averaged(), N + 1, [&](std::uint32_t k) { return engine.lastLevels()[k] / 4; });
+    EXPECT_LT(ofFour.error, 1e-3) << "bin " << ofFour.bin;
     engine.UsredNew = 1;
     engine.NewFFT = true;
     engine.block(a.data(), false);
     EXPECT_EQ(engine.averaging(), 1);
     EXPECT_NEAR(engine.averaged()[100] - quarter, engine.averaged()[100] * 3 / 4, 1e-3);
+    // In the new ring of one, the own levels are the averaged ones.
+    const auto ofOne = worstOf(engine.averaged(), N + 1, [&](std::uint32_t k) { return engine.lastLevels()[k]; });
+    EXPECT_LT(ofOne.error, 1e-3) << "bin " << ofOne.bin;
 }
 
 } // namespace
